The tests for single control classes check the value fields that reach the host, but most ignore the part shared by every definition. A control that arrived with the wrong type or id would go unnoticed for a point, a colour, an angle or a whole slider. The colour test also skips some channels. Fetching is tested only for a layer without a value. Please have these tests pin the type, id and name handed to the host, complete the colour checks, and cover how points and layers are fetched and how their values are given back, including a deferred layer.

The tests build one control, call Add against a PlainHost, and read back what the host recorded. What they read is mostly inside the union of PF_ParamDef: u.td for the point, u.cd for the colour, u.ad for the angle, u.sd for the whole slider. The fields in front of the union, which are param_type, uu.id and name, get little attention. In the group test that replaces the host's strcpy, the name is the only field looked at.

That leaves a real gap, because the members of the union all begin at the same byte. If ParamAddAngle handed over its value with the type of another control, the test would still find -802816 in u.ad.value and pass. A real host picks the union member by param_type, so it would read those bytes as something else. The same holds for an id that does not match the argument of Add, and saved projects depend on that id.

The colour test has a smaller hole of the same sort. Its row is {9, 10, 20, 30}, and its comment says that red, green and blue pass as given. But the checks read only the red of value and the blue of dephault, besides both alphas. If value came out as 255, 10, 30, 20 with green and blue exchanged, the present checks would accept it. Checking all three channels in both value and dephault makes the comment true of the test.

For the shared part I want one helper, expectHead, which takes the host, the expected type, the id and the name. It first asserts that exactly one definition was recorded, then compares the three fields. Repeating three or four lines in each test would bury the point of each case. The ASSERT inside the helper returns from the helper alone, which is enough there, since it prevents front() on an empty vector.

I considered comparing whole definitions with sameBytes, which PlainHost.h already brings in. That suits a definition which is meant to be zero apart from its type and id. For the other classes I would have to build the full expected record, and any field a class legitimately fills would have to be repeated in the test. Comparing the named fields says what matters and gives a readable failure, so I keep to those.

The expected types follow from the host's interface: PF_Param_POINT, PF_Param_COLOR, PF_Param_ANGLE, PF_Param_SLIDER, and PF_Param_GROUP_START for a topic. The ids are the arguments that the tests already pass, 7 for the controls with a value and 18 for the group. In the strcpy test the helper receives ">Group" as the name, so the proof that the host's own routine copied the text stays exactly as strong, and the type and id are now checked beside it.

The test for a failing add can use the helper too. PlainHost records the definition before it answers with the error, so host.added has one entry even though Add returns PF_Err_INVALID_CALLBACK. Checking the head there shows that the host refused a complete definition and that the control handed it over once. A control that tried a second time after the error would leave two entries and fail the size assertion.

The second half of the gap is the way back from the host. The only Fetch in these tests is for a layer whose target is empty, and its whole point is that nothing happens. BaseParam promises that Fetch copies the value unconverted into the record and leaves its definition in def, and that Release gives back what was got. I want one case where a value really travels that way, and the point is the best candidate because its default does lose the fraction.

Take the values 12 * 65536 + 40000 and -5 * 65536 + 1, that is 826432 and -327679. As defaults they would come out as 786432 and -327680, by the rule that the default test pins down. As fetched values they must arrive as 826432 and -327679. This contrast is easy to break if someone moves the rounding to a shared place, and nothing in these tests would catch that at present.

The same case can check where the bytes go. I give the row the target {4, 8} and use a record of four PF_Fixed, all -1. After Fetch the two in the middle must hold the point, and the first and last must still be -1. With an offset of 0 a missing offset would go unseen, and without the guards on both sides a copy that is too long would as well. The test also requires one checkout, at the control's own hostIndex and at time 700, and one checkin after Release.

The host's answer has to be stored under param.hostIndex and not under a fixed number. Each control takes the next index from a counter that is never set back, so the number depends on how many controls were built earlier in the process. Setting the value after the construction of the control keeps the test independent of the order in which the cases run.

A layer needs its own case, because its record field is a pointer and not a copy. The getter in these tests brings no definitions of a frame, so the pointer must be the address of param.def.u.ld. I take the target size from the pointer itself, since a fixed 8 would be wrong where pointers have 32 bits. I leave the frame's own definitions out: their constructor copies from the declared controls, which this test does not set up.

The deferred layer is the other side of that. With deferLayers true, Fetch must make no checkout and must put null into the record. I start the pointer at a valid address, because a test that starts from null would pass even if Fetch never touched the field. I do not call Release there, since what it should do after a deferred fetch is less clear from the interface and still has to be checked. For the layer without a value the contract is explicit, so that test also calls Release and expects no checkin.

All of this pins behaviour that the program should already have, so no class has to change. The opening comment of the tests speaks only of parts of a definition, which would no longer be the full story once values are fetched, so it has to mention the path of a value as well. The fixed-width integer and the array that I use also call for their standard headers.

@@ -1,8 +1,11 @@
-// What single classes do beyond the rows that the effect has: parts of a definition that no row exercises.
+// What single classes do beyond the rows that the effect has: parts of a definition that no row exercises,
+// and the way of a single value from the host into a record and back.
 #include "effect/params/ParamClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "ae/Constants.h"
@@ -23,6 +26,16 @@
   return result;
 }
 
+// Whatever the class, Add hands the host one definition with the type of the class, the id of the
+// call and the name. The members of the union share their bytes, so a right value proves no type.
+void expectHead(const PlainHost& host, PF_ParamType type, int32_t id, const char* name) {
+  ASSERT_EQ(host.added.size(), 1U);
+  const PF_ParamDef& def = host.added.front();
+  EXPECT_EQ(def.param_type, type);
+  EXPECT_EQ(def.uu.id, id);
+  EXPECT_STREQ(def.name, name);
+}
+
 TEST(ParamClasses, aPointDefaultLosesItsFraction) {
   PlainHost host;
   ControlRow place = row("Place");
@@ -32,6 +45,7 @@
   place.pointDefault = {50 * 65536 + 40000, -3 * 65536 + 1};
   ParamAddPoint param(place, zeroedDef());
   ASSERT_EQ(param.Add(&host.inData, 7, nullptr), PF_Err_NONE);
+  expectHead(host, PF_Param_POINT, 7, "Place");
   const PF_PointDef& def = host.added.at(0).u.td;
   EXPECT_EQ(def.x_value, 50 * 65536);
   EXPECT_EQ(def.x_dephault, 50 * 65536);
@@ -47,10 +61,15 @@
   tint.color = {9, 10, 20, 30};
   ParamAddColor param(tint, zeroedDef());
   ASSERT_EQ(param.Add(&host.inData, 7, nullptr), PF_Err_NONE);
+  expectHead(host, PF_Param_COLOR, 7, "Tint");
   const PF_ColorDef& def = host.added.at(0).u.cd;
   EXPECT_EQ(def.value.alpha, 255);
   EXPECT_EQ(def.value.red, 10);
+  EXPECT_EQ(def.value.green, 20);
+  EXPECT_EQ(def.value.blue, 30);
   EXPECT_EQ(def.dephault.alpha, 255);
+  EXPECT_EQ(def.dephault.red, 10);
+  EXPECT_EQ(def.dephault.green, 20);
   EXPECT_EQ(def.dephault.blue, 30);
 }
 
@@ -60,6 +79,7 @@
   turn.defaultValue = -12.25;
   ParamAddAngle param(turn, zeroedDef());
   ASSERT_EQ(param.Add(&host.inData, 7, nullptr), PF_Err_NONE);
+  expectHead(host, PF_Param_ANGLE, 7, "Turn");
   EXPECT_EQ(host.added.at(0).u.ad.value, -802816);  // -12.25 * 65536
   EXPECT_EQ(host.added.at(0).u.ad.dephault, -802816);
 }
@@ -88,7 +108,7 @@
   const ControlRow group = row("Group");
   ParamAddTopic param(group, zeroedDef());
   ASSERT_EQ(param.Add(&host.inData, 18, nullptr), PF_Err_NONE);
-  EXPECT_STREQ(host.added.at(0).name, ">Group");
+  expectHead(host, PF_Param_GROUP_START, 18, ">Group");
 }
 
 TEST(ParamClasses, theTextsOfAWholeSliderAreEmptiedWhateverTheTemplateHolds) {
@@ -99,6 +119,7 @@
   const ControlRow count = row("Count");
   ParamAddSlider param(count, definition);
   ASSERT_EQ(param.Add(&host.inData, 7, nullptr), PF_Err_NONE);
+  expectHead(host, PF_Param_SLIDER, 7, "Count");
   EXPECT_STREQ(host.added.at(0).u.sd.value_str, "");
   EXPECT_STREQ(host.added.at(0).u.sd.value_desc, "");
 }
@@ -113,6 +134,61 @@
   GetParamByCheckout getter(&host.inData, nullptr, false);
   EXPECT_EQ(param.Fetch(nullptr, getter), PF_Err_NONE);
   EXPECT_TRUE(host.checkouts.empty());
+  // What was never got is not given back either.
+  EXPECT_EQ(param.Release(getter), PF_Err_NONE);
+  EXPECT_EQ(host.checkins, 0);
+}
+
+TEST(ParamClasses, aFetchedPointKeepsItsFractionAndFillsItsOwnPlaceAlone) {
+  PlainHost host;
+  ControlRow place = row("Place");
+  place.target = {4, 8};
+  ParamAddPoint param(place, zeroedDef());
+  // Unlike a default, a fetched value is copied as it is.
+  PF_ParamDef value = zeroedDef();
+  value.u.td.x_value = 12 * 65536 + 40000;
+  value.u.td.y_value = -5 * 65536 + 1;
+  host.values[param.hostIndex] = value;
+  GetParamByCheckout getter(&host.inData, nullptr, false);
+  // The first and the last entry lie outside the target and must stay -1.
+  std::array<PF_Fixed, 4> record{-1, -1, -1, -1};
+  ASSERT_EQ(param.Fetch(record.data(), getter), PF_Err_NONE);
+  const std::array<PF_Fixed, 4> expected{-1, 12 * 65536 + 40000, -5 * 65536 + 1, -1};
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(param.def.u.td.x_value, 12 * 65536 + 40000);
+  ASSERT_EQ(host.checkouts.size(), 1U);
+  EXPECT_EQ(host.checkouts.at(0).index, param.hostIndex);
+  EXPECT_EQ(host.checkouts.at(0).time, 700);
+  EXPECT_EQ(param.Release(getter), PF_Err_NONE);
+  EXPECT_EQ(host.checkins, 1);
+}
+
+TEST(ParamClasses, aFetchedLayerIsAPointerIntoTheDefinitionOfTheControl) {
+  PlainHost host;
+  PF_LayerDef* image = nullptr;
+  ControlRow layer = row("Layer");
+  layer.target = {0, sizeof image};
+  ParamAddLayer param(layer, zeroedDef());
+  // This getter brings no definitions of a frame, so the image is the one inside the object.
+  GetParamByCheckout getter(&host.inData, nullptr, false);
+  ASSERT_EQ(param.Fetch(&image, getter), PF_Err_NONE);
+  EXPECT_EQ(image, &param.def.u.ld);
+  EXPECT_EQ(host.checkouts.size(), 1U);
+  EXPECT_EQ(param.Release(getter), PF_Err_NONE);
+  EXPECT_EQ(host.checkins, 1);
+}
+
+TEST(ParamClasses, aDeferredLayerPutsNullIntoTheRecord) {
+  PlainHost host;
+  ControlRow layer = row("Layer");
+  layer.target = {0, sizeof(PF_LayerDef*)};
+  ParamAddLayer param(layer, zeroedDef());
+  // Starts out pointing somewhere, so that a field left alone is not taken for null.
+  PF_LayerDef* image = &param.def.u.ld;
+  GetParamByCheckout getter(&host.inData, nullptr, true);
+  EXPECT_EQ(param.Fetch(&image, getter), PF_Err_NONE);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_TRUE(host.checkouts.empty());
 }
 
 TEST(ParamClasses, theErrorOfTheHostComesBack) {
@@ -122,6 +198,8 @@
   const ControlRow group = row("Group");
   ParamAddTopic param(group, zeroedDef());
   EXPECT_EQ(param.Add(&host.inData, 18, nullptr), PF_Err_INVALID_CALLBACK);
+  // The host writes down what it refuses: a whole definition, handed over once.
+  expectHead(host, PF_Param_GROUP_START, 18, "Group");
 }
 
 }  // namespace
